The danger benchmark queries only the whole 112 x 112 map, so a fixed cost per query is spread over so many squares that it barely shows. Also measure a small area in the middle of the same map, comparable per square, and keep the whole-map benchmark's name and workload.

BM_DangerOfTheWholeMap calls GetDangerRect with 0, 0, kSize, kSize and reports kSize * kSize items per iteration. With kSize at 112 that is 12544 squares per query. GetDangerRect accepts any rectangle, but no cost that it pays per call regardless of area can be told apart in this figure. If such a cost grew, a caller asking about a small neighbourhood would suffer most, and the whole-map number would hardly move.

I want the small query to run against exactly the same field, so that the area is the only difference. Copying the setup into a second benchmark would let the two drift apart. Instead, the body becomes a helper, MeasureDanger, which takes the side of a centred square area, and two thin benchmarks call it. Registering the existing function with an Arg would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. With wrappers, BM_DangerOfTheWholeMap stays as it is. For the small side I choose 21, which is the span of a footprint with outer radius 10: ten squares to each side plus the centre.

The rectangle starts at (kSize - side) / 2. For a side of 112 this gives 0, so the call is still 0, 0, 112, 112 and the item count is still 12544. For a side of 21 it gives 45, so the query covers squares 45 to 65 on both axes and counts 441 items. The answer grid is sized to the rectangle, so the DoNotOptimize read has to follow the side as well: Cell(56, 56) would lie outside a 21 x 21 grid, while Cell(side / 2, side / 2) reads cell (10, 10) there and still reads (56, 56) for the whole map.

The random generator keeps its seed of 7 and the setup is shared, so both benchmarks see the same footprints. The item rates are the numbers to compare, because the raw times cover different areas. A lower rate for the small area probably points to overhead per call, although the middle of the map may also hold a different mix of threatened squares than the map as a whole. The opening comment lists what is measured, so it has to mention the new case too. A benchmark has no result to assert; what needs checking is that both names appear and that the whole-map workload is the same as before.

@@ -1,7 +1,9 @@
 // A team's threat map on a 112 x 112 map: one enemy footprint (a fast gun: inner radius 6, outer
 // 10) applied and removed, against a plain loop over the disc of its outer radius; and the danger
 // of the whole map for a tank with 60 enemy footprints on it and an enemy that scans everything,
-// against a plain loop that writes every cell of the same grid.
+// against a plain loop that writes every cell of the same grid; and the same danger for 21 x 21
+// squares in the middle of that map, whose items per second, set beside the whole map's, hint at
+// what a query costs whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,7 +67,9 @@
 }
 BENCHMARK(BM_PlainDiscOfTheOuterRadius)->Unit(benchmark::kMicrosecond);
 
-void BM_DangerOfTheWholeMap(benchmark::State& state) {
+// The danger of the side x side squares in the middle of the map, one item per square.
+void MeasureDanger(benchmark::State& state, int side) {
+  const int first = (kSize - side) / 2;
   ThreatField field;
   game::ThreatMap& map = game::ThreatMaps()[0];
   std::mt19937 random(7);
@@ -80,12 +84,18 @@
   const world::UNITINFO& unit = *static_cast<world::UNITINFO*>(tank.Get());
   game::ShortGrid out;
   for (auto _ : state) {
-    map.GetDangerRect(unit, out, 0, 0, kSize, kSize);
+    map.GetDangerRect(unit, out, first, first, first + side, first + side);
   }
-  benchmark::DoNotOptimize(out.Cell(kSize / 2, kSize / 2));
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  benchmark::DoNotOptimize(out.Cell(side / 2, side / 2));
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_DangerOfTheWholeMap(benchmark::State& state) { MeasureDanger(state, kSize); }
 BENCHMARK(BM_DangerOfTheWholeMap)->Unit(benchmark::kMicrosecond);
+
+// As wide as one footprint of outer radius 10.
+void BM_DangerOfAnAreaInTheMiddle(benchmark::State& state) { MeasureDanger(state, 21); }
+BENCHMARK(BM_DangerOfAnAreaInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFillOfTheWholeMap(benchmark::State& state) {
   ThreatField field;
